The dictd reader tests leave several promises of the reader unchecked. A reader that took the compressed file while a plain one lies beside it would pass, and so would one that sorted its entries, let an article run one byte past the data, missed damage in a later gzip member, or named no file in its errors. Please pin these behaviours down, along with the word and text of both entries in the plain and compressed runs. A broken dictionary source should be traceable to its file. The reader itself must stay as it is.

The tests cover the main path of the reader, but several promises that its headers make are not checked. ReadDictd says that BASE.dict is preferred when both data files exist and that entries come in index order. Gunzip says that it checks the CRC of each member and names its source on failure. FileError says that what() names the file. A regression in any of these would probably go unnoticed here, so I want tests that fail when one of them breaks.

The loop over the plain and compressed paths checks the word of the first entry and the body of the second. A reader that paired the right word with the wrong text in entry 0 would get through, because entries[0].body is never compared. I add that comparison and the one for entries[1].word. Both stream compressed into the failure message, as the size assertion above them does.

The preference for plain data needs a folder that holds both files with different contents. I let WriteDictd produce the index and the plain file, then write a compressed file beside them with WriteFile. The plain text is "cat\n   new\n" and the compressed one is "cat\n   old\n", which has the same length. The index therefore fits either file, and a reader that picked the wrong one would return "old" in the body instead of failing for some unrelated reason. Garbage in the compressed file would also catch a wrong choice, but the failure would then look like a decompression problem.

For index order I call ParseDictd directly, since it takes the index and the data as text and needs no files. The index lists dog before cat, while the data holds cat first. The digit E is 4, so "dog\tE\tE\n" over the eight bytes "cat\ndog\n" means offset 4 and length 4, which ends exactly at byte 8. The expected result is dog with "dog\n", then cat with "cat\n". Sorting by word or by offset would swap them, and a bounds check that is too strict by one would reject the dog entry.

The other side of that bound belongs in the failure table. The present row "cat\tA\tZ\n" asks for 25 bytes out of the four in "cat\n", so a check that is wrong by a single byte still rejects it. The new row "cat\tA\tF\n" asks for five bytes from offset 0, one more than there are. A second row, "cat\tE\tB\n", starts at offset 4 and asks for one byte, which also ends at 5. It catches a reader that compares only the length with the data size. Both expect the "beyond the end" message that the existing row expects.

The gzip test only joins two sound members into "abcdef". Nothing there shows that damage in the second member is noticed once the first has been read successfully. A gzip member ends with four bytes of CRC and four bytes of length, so flipping one bit in the eighth byte from the end leaves the compressed data intact and makes only the CRC wrong. I try that in the first and in the second member, and I also cut a second member after 12 bytes.

For those three inputs I check that a FileError arrives and that its text contains "my.dict.dz", the name passed to Gunzip. I do not pin the wording for a failed CRC, because the header promises the error and the name but not a particular phrase. The table already holds phrases for data that is not gzip and for a truncated file, and that is the right place for them.

In the table's catch block, the comment says that the reader may add a path around the message, so an error that names no file passes today. The file name is what tells a user which source to repair, so I make it a requirement. Which of the files should be named for an entry outside the data is less clear, since both the index and the data are involved. I therefore look for dir / "d", the base path given to ReadDictd, with which the index path and both data paths begin. That holds for every row without guessing at the choice, and the comment has to say so instead of calling the path optional.

The opening comment also needs care. It lists what the tests cover, and it says that each failure case gets its own temporary directory. The damaged gzip members live in memory and use no directory, so that sentence has to speak only of failure cases read from disk. No production code has to change, because every expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests the dictd reader: decoding base64 numbers, reading plain and gzip-compressed data, joining
- * gzip members, and the messages it gives for missing or broken sources. Each failure case gets
- * its own temporary directory, so no case sees another's files.
+ * Tests the dictd reader: decoding base64 numbers, reading plain and gzip-compressed data, choosing
+ * between the two, keeping index order, joining gzip members, and the messages it gives for missing
+ * or broken sources. Each failure case read from disk gets its own temporary directory, so no case
+ * sees another's files.
  */
 #include "dictd_reader.h"
 
@@ -37,12 +38,51 @@
     const auto entries = ReadDictd(dir / "d");
     ASSERT_EQ(entries.size(), 2u) << compressed;
     EXPECT_EQ(entries[0].word, "cat");
+    EXPECT_EQ(entries[0].body, "cat\n   кот\n") << compressed;
+    EXPECT_EQ(entries[1].word, "dog") << compressed;
     EXPECT_EQ(entries[1].body, "dog\n   пёс\n");
   }
 }
 
+TEST(DictdReaderTest, PrefersPlainDataOverCompressed) {
+  test::TempDir dir;
+  test::WriteDictd(dir / "d", {{"cat", "cat\n   new\n"}}, false);
+  // The same length, so the index fits both files and only the body tells which one was read.
+  test::WriteFile(dir / "d.dict.dz", Gzip("cat\n   old\n"));
+  const auto entries = ReadDictd(dir / "d");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].body, "cat\n   new\n");
+}
+
+TEST(DictdReaderTest, ParsesEntriesInIndexOrder) {
+  // "E" is 4: "dog" comes first in the index but second in the data, and ends with its last byte.
+  const auto entries = ParseDictd("dog\tE\tE\ncat\tA\tE\n", "cat\ndog\n", "d.index", "d.dict");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].word, "dog");
+  EXPECT_EQ(entries[0].body, "dog\n");
+  EXPECT_EQ(entries[1].word, "cat");
+  EXPECT_EQ(entries[1].body, "cat\n");
+}
+
 TEST(DictdReaderTest, ReadsConcatenatedGzipMembers) {
   EXPECT_EQ(Gunzip(Gzip("abc") + Gzip("def"), "x"), "abcdef");
+}
+
+TEST(DictdReaderTest, RejectsDamageInAnyGzipMember) {
+  const std::string good = Gzip("abc");
+  // A member ends with its CRC and its length, four bytes each, so this spoils the CRC alone.
+  std::string badCrc = Gzip("def");
+  badCrc[badCrc.size() - 8] = static_cast<char>(badCrc[badCrc.size() - 8] ^ 1);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"first CRC", badCrc + good}, {"second CRC", good + badCrc}, {"second cut", good + Gzip("def").substr(0, 12)}};
+  for (const auto& [what, bytes] : cases) {
+    try {
+      Gunzip(bytes, "my.dict.dz");
+      ADD_FAILURE() << what << ": no error";
+    } catch (const FileError& e) {
+      EXPECT_NE(std::string(e.what()).find("my.dict.dz"), std::string::npos) << what << ": " << e.what();
+    }
+  }
 }
 
 TEST(DictdReaderTest, FailsClearlyOnMissingOrCorruptSources) {
@@ -56,6 +96,8 @@
       {"missing field", "cat\tA\n", Gzip("cat\n"), "line 1: expected word TAB offset TAB length"},
       {"bad digits", "cat\tA\tB\ndog\tA!\tB\n", Gzip("cat\n"), "line 2: offset or length is not a dictd number"},
       {"beyond the data", "cat\tA\tZ\n", Gzip("cat\n"), "beyond the end"},
+      {"one byte too long", "cat\tA\tF\n", Gzip("cat\n"), "beyond the end"},
+      {"starts at the end", "cat\tE\tB\n", Gzip("cat\n"), "beyond the end"},
       {"empty index", "\n", Gzip("cat\n"), "holds no entries"},
       {"not gzip", "cat\tA\tB\n", "plain text", "corrupt compressed data"},
       {"truncated gzip", "cat\tA\tB\n", Gzip("cat and a longer text").substr(0, 12), "truncated"},
@@ -69,9 +111,11 @@
       ReadDictd(dir / "d");
       ADD_FAILURE() << c.what << ": no error";
     } catch (const FileError& e) {
-      // Messages are matched as substrings, so the reader may add a path or a line number around
-      // them.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
+      // Messages are matched as substrings, so the reader may add a line number around them. It must
+      // name the file at fault, and the path of each source file starts with the base path.
+      const std::string message = e.what();
+      EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
+      EXPECT_NE(message.find(dir / "d"), std::string::npos) << c.what << ": " << message;
     }
   }
   test::TempDir dir;
